The Advanced row on the settings page looks like a button but does not behave like one. Releasing any mouse button over it, including the right one, folds or unfolds the settings. Holding Space, Return or Enter flips them again at every key repeat. The row gives no sign that it is being pressed, and its title exists only as painted text, so assistive technology has no label to read. Make it respond to the left button only, count a held key once, look pressed while it is held with the mouse, and carry its title as real text. Its size and resting look should stay as they are.

AdvancedButton is a HoverRow that imitates a button by hand. It overrides mouseReleaseEvent and keyPressEvent, and both call a std::function member named pressed, which build() sets to toggle advancedOpen_. HoverRow is a plain QWidget that lights up under the pointer, so everything that makes a control a button has to come from these two overrides, and they cover only part of it.

The mouse handler tests that the release lies inside rect() and that the callback is set. It never looks at event->button(). A right click at the centre of a closed row therefore calls setAdvancedOpen(true), just as a left click does, and so does a middle click. The key handler compares the key with Space, Return and Enter but never asks whether the event is an auto-repeat. If I hold Return on a closed row and the system sends the first press and three repeats, the handler runs four times: the settings open, close, open and close again, and the chevron swings back and forth with them.

Two further gaps are visual and textual. paintEvent calls paintHighlight and then draws the title and the chevron, with nothing that depends on a press, so a user who holds the mouse down sees only the hover tint. The word Advanced is a literal passed to drawText and is stored nowhere on the widget. A screen reader asking the widget for its name probably gets an empty answer, because a painted string is invisible to Qt's accessibility support.

I could patch the handlers one at a time: a button test, an isAutoRepeat test, a flag for the pressed state with an update() on every change, and an accessible name. That would rebuild QAbstractButton piece by piece, and the row would still be exposed as a generic widget rather than a button. HoverButton already exists as the base of the painted buttons and derives from QAbstractButton, with the hover animation available through hoverProgress(). The switch rows and the menu rows build on it too. Making AdvancedButton a HoverButton gives it left-button handling, cancelling by dragging away, isDown() and text() from one place.

With that base the mouse override goes away entirely. QAbstractButton ignores buttons other than the left one, so the right click from the example leaves the row closed. A left press that is dragged off the row and released there still does nothing, which is what the present rect() test achieves. The pressed member has to go as well, because it would hide the signal of the same name in QAbstractButton. build() connects to clicked instead, with the same toggle in the handler.

For the keyboard I keep a small override. HoverButton presses with Space, Return and Enter, but how it treats a repeated Return would still have to be checked, and I do not want the result to depend on that. The override swallows auto-repeats of these three keys and passes everything else to HoverButton::keyPressEvent. In the Return example the first event reaches the base class and the three repeats stop in the override, so the settings change state once and stay open. A repeated Tab is not one of the three keys, so it still goes on to the base and moves the focus.

The highlight needs some care, since paintHighlight belongs to HoverRow and is no longer available. The row sits directly in a SettingsSection, and shapeIn() gives the section's rounded outline in the coordinates of a child. Filling that path, which the widget clips to its own rectangle, keeps the tint inside the rounded corners. The opacity is hoverProgress() times HoverRow::highlight, so 0.07 at full hover as before, and 0.12 while isDown() is true. That is a clear step up without competing with the pill buttons. I put the fill between save() and restore() so that antialiasing does not leak into the text drawing.

The size has to stay the same, because the window is fitted to the height of this page. Today the constructor fixes a minimum height from the callout font, with a comment warning that build() must set the same font. A sizeHint() that measures font() itself removes that coupling. With a font whose line is 14 pixels high, both versions give 32, which is 14 plus twice the vertical padding of 9. The vertical policy is Fixed, so that a layout cannot stretch the row. The hint's width leaves 8 pixels between the title and the chevron, but the section still stretches the row to its full width.

The title becomes the button's text, set once in the constructor, and paintEvent draws text() instead of a second literal. What is read aloud and what is drawn can then no longer drift apart. The padding constants were inherited from HoverRow, so they need their qualified names now, and HoverRow.h stays included for them. The chevron size becomes a class constant because both the size hint and the painting use it.

Tests should send a right click and expect the row to stay closed, then a left click and expect it to open. A Return press followed by auto-repeat events should toggle exactly once. I would also check that the text reads Advanced, and that the height equals the font's line height plus the two paddings. Code that holds the row through advancedButton() gets a QWidget pointer, so the new base class does not disturb it. Ordinary simulated clicks and key strokes should keep working too, as they send a press together with its release.

@@ -29,6 +29,7 @@
 #include "ui/MonoStyle.h"
 #include "ui/Symbols.h"
 #include "ui/settings/StartAtLoginRow.h"
+#include "ui/controls/HoverButton.h"
 #include "ui/controls/HoverPillButton.h"
 #include "ui/controls/HoverRow.h"
 #include "ui/controls/InfoButton.h"
@@ -109,8 +110,9 @@
 
 QString keyLabel(const TriggerKey& key) { return key.displayName() + QStringLiteral(" × 2"); }
 
-// The chevron of the Advanced row, turned a quarter while the advanced settings are open.
-class AdvancedButton : public HoverRow {
+// The Advanced row: a button with the look of a HoverRow, whose chevron is turned a quarter while
+// the advanced settings are open.
+class AdvancedButton : public HoverButton {
 public:
     // The angle is asked for at each paint rather than stored, so whoever animates it must also
     // call update() on this button; showAdvancedFrame() does.
@@ -118,39 +120,53 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        // Measured with the same font that build() sets on the button, so that the text has its
-        // padding above and below. A change to one of the two needs the other.
-        setMinimumHeight(QFontMetrics(mono::systemFont(mono::calloutSize)).height() + 2 * verticalPadding);
-    }
-    std::function<void()> pressed;
+        // The button's own text, so that assistive technology reads what paintEvent() draws.
+        setText(QStringLiteral("Advanced"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        // One line of the button's font, with the padding of the other rows around it.
+        const QFontMetrics metrics(font());
+        const int chevron = int(std::ceil(symbolWidth(Symbol::chevronUpChevronDown, chevronSize)));
+        return QSize(metrics.horizontalAdvance(text()) + titleSpacing + chevron + 2 * HoverRow::horizontalPadding,
+                     metrics.height() + 2 * HoverRow::verticalPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    static constexpr double chevronSize = 11;
+    static constexpr int titleSpacing = 8;
+    // The highlight's opacity while the row is held down; under the pointer it is HoverRow's.
+    static constexpr double pressedHighlight = 0.12;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Acts on release and only inside the row, so a press can be called off by dragging away.
-        // An unset callback is allowed.
-        if (rect().contains(event->position().toPoint()) && pressed)
-            pressed();
-    }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keys not handled here go on to the base class, so that focus movement and shortcuts keep
-        // working.
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && pressed)
-            pressed();
-        else
-            HoverRow::keyPressEvent(event);
+        // A held key counts once: its repeats would fold and unfold the settings in turn. Every
+        // other key goes on to the base class, so that focus movement and shortcuts keep working.
+        const bool presses =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!(presses && event->isAutoRepeat()))
+            HoverButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintHighlight(painter);
         const bool dark = mono::isDark(this);
-        const QRectF content = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        const double highlight = isDown() ? pressedHighlight : hoverProgress() * HoverRow::highlight;
+        // Filling the section's own shape keeps the highlight inside its rounded corners.
+        if (auto* section = qobject_cast<SettingsSection*>(parentWidget()); section && highlight > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(section->shapeIn(this), mono::primary(dark, highlight));
+            painter.restore();
+        }
+        const QRectF content =
+            QRectF(rect()).adjusted(HoverRow::horizontalPadding, 0, -HoverRow::horizontalPadding, 0);
         painter.setFont(font());
         painter.setPen(mono::primary(dark));
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Advanced"));
-        const double size = 11;
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+        const double size = chevronSize;
         // The double chevron is only measured here, to find how far from the right edge the centre
         // lies; the shape drawn is the single one below.
         const QPointF centre(content.right() - symbolWidth(Symbol::chevronUpChevronDown, size) / 2, content.center().y());
@@ -447,7 +463,7 @@
     // current angle.
     auto* advancedButton = new AdvancedButton([this] { return chevron_.value(); });
     advancedButton->setFont(mono::systemFont(mono::calloutSize));
-    advancedButton->pressed = [this] { setAdvancedOpen(!advancedOpen_); };
+    connect(advancedButton, &QAbstractButton::clicked, this, [this] { setAdvancedOpen(!advancedOpen_); });
     advancedButton_ = advancedButton;
     advanced->addRow(advancedButton);
     advancedContent_ = new QWidget;
